The randomised Base58 comparison against our own digit-by-digit reference spends most of its effort on repeated work. For each length it recomputes the reference text from the first byte, so the cost grows with the cube of the longest length. Please make the sweep much cheaper without thinning it out: keep every length up to 130 bytes, at least as many comparisons, both directions, and the runs of zeros and of 0xff. The random inputs themselves may change. The reference should also be held against fixed texts, because the sweep trusts it completely.

The expensive part of these Base58 tests is the reference, not the code under test. `referenceEncode` takes a whole buffer and, for each byte after the leading zeros, walks every digit it has so far, with a remainder and a division by 58 at each step. One call is therefore quadratic in the length of its input. That is acceptable for a reference, whose value lies in being the textbook method.

The waste comes from how `MatchesTheDigitByDigitForm` uses it. The sweep runs `n` from 1 to 130 with 12 patterns for each length, which is 1560 inputs, and calls `referenceEncode` from scratch for each of them. A quadratic call inside a loop over lengths makes the sweep cubic in the longest length.

Pattern 0 shows it most clearly, because its input is 0xff alone. Length 1 is `ff`, length 2 is `ff ff`, and each input is the previous one with a byte added. The reference still starts over each time, so that single pattern processes 1 + 2 + ... + 130 = 8515 bytes. Pattern 6 then repeats exactly the same inputs, since 6 is also divisible by both 3 and 2.

The algorithm itself already offers the way out. After it has processed the first k bytes, `digits` holds exactly the number those k bytes spell, and the next byte only multiplies by 256 and adds. So the reference can keep its digits between bytes and give its text after any of them. I turn it into a small class, `ReferenceBase58`, with `append` and `text`. The arithmetic stays as it is, including the carry bound and the rule that a zero carry adds no digit.

Two short inputs show the difference. For `ff` the digits are {23, 4}, least significant first, because 255 = 4*58 + 23, and the text is "5Q". For `ff ff` the present code builds {23, 4} again and then applies the second byte, which gives {53, 27, 19} and "LUv". With the class, the second `append` starts from the {23, 4} that is already there and reaches the same {53, 27, 19}. The texts are identical, but the two lengths together cost two byte steps instead of three.

Over the full range, one growing input costs 130 byte steps rather than 8515. The 12 inputs together cost 1560 steps, fewer than pattern 0 needs by itself today. What remains is one string for each comparison and the hub's own encoding and decoding, which is the work the test exists to do.

I considered cheaper tricks that keep the loop as it stands, such as reserving capacity for `digits` or reusing the `bytes` buffer. They would save some allocations but leave the cubic growth alone. Making the reference itself work in larger groups of digits would be faster too, but then it would probably resemble the hub's limb arithmetic and could share its mistakes. One digit at a time has to stay.

The loops therefore swap places: the stream is outside and the length inside. Leading zeros need some care, because an input that only grows at its end would keep one fixed zero run. In Base58 a leading zero byte is just one more '1' in front, so `text` takes a count of zeros that come before the appended bytes. Each odd stream draws a new count at every length, between 0 and whatever still fits in 130 bytes. The even streams have none added, so each length from 1 to 130 is still met directly, and the split of six and six matches the present one.

The present sweep can also draw a buffer of zeros only, when `zeros` equals `n`. The new streams always end in an appended byte, so I do not want to leave that case to chance. A separate loop checks zeros alone at each length from 1 to 130, in both directions. Its expected text is simply that many '1's, so it needs no reference.

For the 0xff runs, streams 0 and 3 are 0xff throughout, one without added zeros and one with them. Streams 6 and 9 put six and nine drawn bytes before the run, so the carries start from a different number. That replaces the exact repetition between patterns 0 and 6 with inputs that differ, apart from an unlikely coincidence in the drawn bytes.

There is one real trade-off. Today each random input is drawn afresh, while in the new sweep the inputs of a stream share their first bytes. Each further byte multiplies the whole number by 256, so the low digits are thoroughly changed, but the variety of beginnings does shrink. I make up for it in the round-trip test, which builds its bytes from a formula that depends on `n`. Comparing its text with the reference brings in beginnings that vary with the length, and it also sharpens a test that so far looks only at the leading '1's and the way back.

Because that test and the known-texts test come earlier in the file, the reference has to be defined before them. I keep `referenceEncode` as a short function over the class for callers that have a whole buffer. The known-texts table then checks the reference as well as `Base58Encode`, so if the two ever disagree, fixed texts say which one is wrong.

The new ability to read a text midway deserves its own small test. Appending `00`, `01`, `00` must give "1", "12" and "15R" in turn, since 256 = 4*58 + 24 reads as "5R". Asking for two more zeros in front must give "1115R". This pins that reading the text does not disturb the digits, that a zero before the first other byte is counted while a later one multiplies, and that the two counts of zeros add up.

The rest is upkeep. `std::fill_n` goes away with the old loop, so as far as I know `<algorithm>` has no other use here, and `<cstddef>` takes its place for `std::size_t`. The failure message names the stream and the length instead of `n` and `pattern`, and the fixed seed still makes a failure repeatable. The header comment should call the reference digit-by-digit rather than slow, since that describes why it is there. The public functions are called just as before, so nothing outside the tests is affected.

@@ -2,8 +2,8 @@
  * Checks wallet proofs at two levels: the Base58 text that carries keys and signatures, and the
  * Ed25519 check over raw message bytes. Known proofs sit in one hex table; the Verify tests turn
  * them into Base58, feed them in intact, altered or swapped, and look at the result, its error
- * kind or its text. The Base58 tests hold the encoder against fixed texts and a slow reference
- * kept here, then decode to get the same bytes back.
+ * kind or its text. The Base58 tests hold the encoder against fixed texts and a digit-by-digit
+ * reference kept here, then decode to get the same bytes back.
  */
 #include "walletauth/walletauth.hpp"
 
@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -158,6 +158,71 @@
   }
 }
 
+// The textbook form, one digit at a time, as the reference for the limbs
+// the hub computes with. It takes the input byte by byte and can give the
+// text after any of them, so all the prefixes of an input cost one pass.
+class ReferenceBase58
+{
+public:
+  // Multiplies the number so far by 256 and adds the byte. For bytes 01 00 the digits go from {1}
+  // to {24, 4}, as 256 = 4*58 + 24, and read from the top they give "5R".
+  void append(std::uint8_t byte)
+  {
+    if (byte == 0 && digits_.empty())
+    {
+      ++zeros_;
+      return;
+    }
+    unsigned carry = byte;
+    for (auto& d : digits_)
+    {
+      // The carry passed on is at most 255, as (57*256 + 255) / 58 rounds down to 255, so the sum
+      // cannot overflow.
+      carry += d << 8;
+      d = carry % 58;
+      carry /= 58;
+    }
+    // A zero carry adds no digit; otherwise the number would gain a leading '1' that reads as an
+    // extra zero byte.
+    for (; carry > 0; carry /= 58)
+      digits_.push_back(carry % 58);
+  }
+
+  // The text of `zerosBefore` zero bytes followed by the bytes appended so far.
+  std::string text(std::size_t zerosBefore = 0) const
+  {
+    static constexpr std::string_view alphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+    std::string out(zerosBefore + zeros_, '1');
+    for (auto it = digits_.rbegin(); it != digits_.rend(); ++it)
+      out.push_back(alphabet[*it]);
+    return out;
+  }
+
+private:
+  std::vector<unsigned> digits_; // least significant first
+  std::size_t zeros_ = 0;
+};
+
+std::string referenceEncode(const std::vector<std::uint8_t>& bytes)
+{
+  ReferenceBase58 reference;
+  for (auto b : bytes)
+    reference.append(b);
+  return reference.text();
+}
+
+TEST(Base58, ReferenceGivesTheTextOfEveryPrefix)
+{
+  ReferenceBase58 reference;
+  reference.append(0x00);
+  EXPECT_EQ(reference.text(), "1");
+  reference.append(0x01);
+  EXPECT_EQ(reference.text(), "12");
+  reference.append(0x00);
+  EXPECT_EQ(reference.text(), "15R");
+  EXPECT_EQ(reference.text(2), "1115R");
+}
+
 TEST(Base58, KnownTextsAndLeadingZeros)
 {
   struct Case
@@ -179,6 +244,7 @@
   {
     auto bytes = fromHex(c.hexBytes);
     EXPECT_EQ(Base58Encode(bytes), c.text) << c.hexBytes;
+    EXPECT_EQ(referenceEncode(bytes), c.text) << c.hexBytes;
     // Empty bytes encode to empty text, but decoding refuses empty text, so this pair has no way
     // back.
     if (c.text.empty())
@@ -203,6 +269,7 @@
         bytes[i] = i < zeros ? 0 : static_cast<std::uint8_t>((i * 37 + n * 11) % 255 + (i == zeros ? 1 : 0));
       auto text = Base58Encode(bytes);
       EXPECT_EQ(text.find_first_not_of('1'), zeros == n ? std::string::npos : zeros);
+      EXPECT_EQ(text, referenceEncode(bytes));
       auto back = Base58Decode(text);
       ASSERT_TRUE(back.has_value()) << text;
       EXPECT_EQ(*back, bytes) << text;
@@ -210,41 +277,9 @@
   }
 }
 
-// The textbook form, one digit at a time, as the reference for the limbs
-// the hub computes with.
-std::string referenceEncode(const std::vector<std::uint8_t>& bytes)
-{
-  static constexpr std::string_view alphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
-  std::vector<unsigned> digits; // least significant first
-  std::size_t zeros = 0;
-  while (zeros < bytes.size() && bytes[zeros] == 0)
-    ++zeros;
-  // Each byte multiplies the number so far by 256 and adds itself. For bytes 01 00 the digits go
-  // from {1} to {24, 4}, as 256 = 4*58 + 24, and read from the top they give "5R".
-  for (std::size_t i = zeros; i < bytes.size(); ++i)
-  {
-    unsigned carry = bytes[i];
-    for (auto& d : digits)
-    {
-      // The carry passed on is at most 255, as (57*256 + 255) / 58 rounds down to 255, so the sum
-      // cannot overflow.
-      carry += d << 8;
-      d = carry % 58;
-      carry /= 58;
-    }
-    // A zero carry adds no digit; otherwise the number would gain a leading '1' that reads as an
-    // extra zero byte.
-    for (; carry > 0; carry /= 58)
-      digits.push_back(carry % 58);
-  }
-  std::string out(zeros, '1');
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it)
-    out.push_back(alphabet[*it]);
-  return out;
-}
-
 // Every length up to two signatures, with runs of zeros and of 0xff (the
-// carries that cross limbs), each way against the reference.
+// carries that cross limbs), each way against the reference. The inputs
+// grow by one byte at a time, so the reference never starts over.
 TEST(Base58, MatchesTheDigitByDigitForm)
 {
   // The fixed seed makes a failure repeatable. It must not be zero, because these shifts and xors
@@ -256,22 +291,40 @@
     state ^= state << 17;
     return state;
   };
-  for (std::size_t n = 1; n <= 130; ++n)
-    for (int pattern = 0; pattern < 12; ++pattern)
+  constexpr std::size_t longest = 130;
+  // Zeros alone, whose text needs no reference.
+  for (std::size_t n = 1; n <= longest; ++n)
+  {
+    const std::vector<std::uint8_t> bytes(n);
+    const std::string want(n, '1');
+    ASSERT_EQ(Base58Encode(bytes), want) << n;
+    auto back = Base58Decode(want);
+    ASSERT_TRUE(back.has_value()) << want;
+    ASSERT_EQ(*back, bytes) << want;
+  }
+  for (std::size_t stream = 0; stream < 12; ++stream)
+  {
+    // The number of drawn bytes before a run of 0xff. Streams 0 and 3 are 0xff alone, streams 6
+    // and 9 start the run after six and nine drawn bytes, and the others are drawn throughout.
+    const std::size_t drawn = stream % 3 != 0 ? longest : stream < 6 ? 0 : stream;
+    ReferenceBase58 reference;
+    std::vector<std::uint8_t> tail;
+    for (std::size_t length = 1; length <= longest; ++length)
     {
-      std::vector<std::uint8_t> bytes(n);
-      for (auto& b : bytes)
-        b = pattern % 3 == 0 ? 0xff : static_cast<std::uint8_t>(next());
-      // The remainder runs from 0 to n, so a buffer can become all zeros. Pattern 0 is 0xff alone,
-      // while pattern 3 can put zeros before the 0xff bytes.
-      const std::size_t zeros = pattern % 2 == 0 ? 0 : static_cast<std::size_t>(next() % (n + 1));
-      std::fill_n(bytes.begin(), zeros, 0);
-      const std::string want = referenceEncode(bytes);
-      ASSERT_EQ(Base58Encode(bytes), want) << n << " " << pattern;
+      tail.push_back(length <= drawn ? static_cast<std::uint8_t>(next()) : std::uint8_t{0xff});
+      reference.append(tail.back());
+      // Odd streams put a new run of zeros before the tail each time, as long as still fits.
+      const std::size_t zeros =
+          stream % 2 == 0 ? 0 : static_cast<std::size_t>(next() % (longest - length + 1));
+      std::vector<std::uint8_t> bytes(zeros);
+      bytes.insert(bytes.end(), tail.begin(), tail.end());
+      const std::string want = reference.text(zeros);
+      ASSERT_EQ(Base58Encode(bytes), want) << stream << " " << length;
       auto back = Base58Decode(want);
       ASSERT_TRUE(back.has_value()) << want;
       ASSERT_EQ(*back, bytes) << want;
     }
+  }
 }
 
 TEST(Base58, RejectsTextOutsideAlphabet)
